The start values for the integer families are estimated from the moments of the data alone, even when the sample was observed between bounds. Counts kept only from 8 upwards have a mean well above that of the distribution they come from, so the search begins far from the maximum. When the data lie close to a bound that cuts off part of the family, I want the fit also to try starts that allow for the missing counts. Bernoulli can stay as it is. Existing starts, their order and the objections must not change, and samples without such a bound must get exactly today's starts.

The starts here come from a handful of statistics: mean, variance, share of zeros and maximum. `by_moments`, `inflated` and `truncated` each build a `CountMoments` from the sample and hand it to an estimator, while `start_mean`, `start_poisson_uniform` and `start_zt_geometric` read the mean directly. None of them looks at `data.lower` or `data.upper`, although `StartData` carries both, documented as the bounds between which the data have been observed.

This matters because the moments of a cut sample are not those of the family. Take a Poisson fit to 8, 8, 9, 11 with a lower bound of 8. The only start today is the mean, 9. The rate whose mass from 8 upwards has mean 9 is about 5.3, so the search begins far off. For one parameter it probably still arrives. For families with two to four parameters, a start whose mean and variance are both wrong is a much weaker footing, and the header says that the search climbs from only two of the starts by default.

One way out would be to solve for the parameters whose truncated moments match the data. That needs the window mass of every family and an iteration per estimator, which is the job of the likelihood search itself. The file already has a cheaper idea: `truncated` does not know how many zeros were left out, so it tries several shares and lets the likelihood decide. I apply the same idea to bounds.

The missing counts need a shape as well as a share. I take the integers just beyond the bound, evenly spread, over as many steps as the data themselves span and at least one. A sample spread widely above its bound then suggests counts spread widely below it, and a narrow sample of large counts does not pull the guess all the way down to 0. `CountMoments::even` gives the mean, variance, zero share and maximum of such a run, and `joined` mixes it with the observed moments for a given share.

In the example the span is 3, so the missing counts run from 4 to 7 with mean 5.5. I try shares of 0.3 and 0.8. The means become 0.7 · 9 + 0.3 · 5.5 = 7.95 and 0.2 · 9 + 0.8 · 5.5 = 6.2. The Poisson starts are then 9, 7.95 and 6.2, and the last is much closer to 5.3 than anything available today.

`possible_samples` always puts the observed moments first. Without a relevant bound it returns nothing else, so each estimator sees the values it sees now. That order also matters for Poisson and `ZTGeometric`, which are marked `closed_form`: the header says that their starts are the maximum of the likelihood, truncation apart, so the untruncated fit probably takes the first place as its answer.

A bound counts only when the data come within that same span of it. A Poisson sample reaching 8 with an upper bound of 1000 has lost practically nothing, and extra places there would only cost likelihood evaluations. The condition also disposes of infinite bounds, since the distance to them is infinite, and of huge finite ones whose squares would overflow in `mean_square`.

The smallest integer of the family matters too. A lower bound of 0 cuts nothing from a family that begins at 0, and a bound of 1 cuts nothing from one that begins at 1. `least_count` states this per estimator: no limit for `places_skellam`, 1 for `places_logarithmic`, and 0 otherwise. The logarithmic case is not cosmetic, because its estimate uses the mean less 1, and mixing in zeros could make the resulting probability negative. `inflated` lowers the limit to 0 at most, since the extra zeros belong to the family, and the zero-truncated families pass 1.

The same function replaces the direct comparison with `places_skellam` in `by_moments`. The condition becomes a negative least count, which holds for that estimator alone, so negative data draw the same objection from the same families as before.

A fixed number of trials needs care at the upper bound. `places_binomial` and `places_beta_binomial` divide the mean by the count that the caller has fixed, so hypothetical counts beyond it could produce a probability above 1. I stop the run at that count and add nothing when the bound already reaches it. With 8, 9, 10, 10, an upper bound of 10 and 12 trials, the run is 11 to 12 rather than 11 to 13. The estimated probability is about 0.771 today, and the additional ones are about 0.827 and 0.921.

`truncated` becomes simpler on the way. Leaving out a share of zeros is the same as joining the sample with a run from 0 to 0, whose mean and variance are 0 and whose zero share is 1. For 1, 1, 2, 4 and a share of 0.2, the present lines give a base mean of 2 · 0.8 = 1.6, and so does `joined`. The mean square is scaled by the same factor, so the variance agrees too. `inflated` keeps its formulas and merely runs them once per possible sample.

`Poisson` shares `start_mean` with `Bernoulli` at present. A bound that cuts anything from the two values of a Bernoulli sample leaves a constant, so there is nothing useful to estimate, and it keeps `start_mean`. `Poisson` gets `start_poisson`, which deliberately skips the check for negative data: today's start makes no such objection, and adding one would change a message that nobody asked to change. `start_poisson_uniform` likewise keeps its refusal on the observed variance and its three places, then appends ends for those completed samples whose variance exceeds the mean, so that the square root stays real.

The cost is more likelihood evaluations when a bound applies: two further samples per bound, hence at most five times today's places. That is largest for `inflated` with estimators that return many places, but it is still a fixed number of evaluations before the search. I keep to two shares for this reason, and I do not combine cuts on both sides. How the search ranks and discards poor places still has to be checked, though it must already cope with some, as the comment about a single value in `start_poisson_uniform` shows.

Tests should pin three things. Without bounds, or with a bound far from the data, the starts must equal today's in number and order. For the Poisson example with lower bound 8, the places must be 9, 7.95 and 6.2 to rounding. With a fixed binomial count and an upper bound below it, every added probability must stay below 1. A fit of truncated counts drawn from known parameters would then show that the likelihood reached is no worse than before.

@@ -8,13 +8,29 @@
 namespace {
 
 /// What the estimators know of a sample, or of the part of it that a zero-inflated or zero-truncated family leaves to its
-/// base family.
+/// base family, or of what the sample may have been before bounds have cut it.
 struct CountMoments {
     double mean, variance, zeros, max;
     const double* first;  // a count that the caller has fixed, or null
 
+    /// Those of the integers between two, both included, each as frequent as the others.
+    static CountMoments even(double from, double to) {
+        const double size = to - from + 1;
+        const double zeros = from <= 0 && to >= 0 ? 1 / size : 0;
+        return {0.5 * (from + to), (size * size - 1) / 12, zeros, to, nullptr};
+    }
+
     /// The variance beyond the mean, as a Poisson sample has none, and at least a small part of it.
     double excess() const { return std::fmax(variance - mean, 1e-3 * mean); }
+    double mean_square() const { return variance + mean * mean; }
+
+    /// Those of a sample in which `others` have the given share, and what is described here the rest.
+    CountMoments joined(const CountMoments& others, double share) const {
+        const double joint_mean = (1 - share) * mean + share * others.mean;
+        const double joint_square = (1 - share) * mean_square() + share * others.mean_square();
+        return {joint_mean, joint_square - joint_mean * joint_mean,
+                (1 - share) * zeros + share * others.zeros, std::fmax(max, others.max), first};
+    }
 };
 using Places = std::vector<Parameters>;
 using CountEstimator = Places (*)(const CountMoments&);
@@ -78,6 +94,11 @@
     return {place(
         {std::fmax(0.5 * (m.variance + m.mean), least), std::fmax(0.5 * (m.variance - m.mean), least)})};
 }
+/// The smallest integer that the family of an estimator has; Skellam's has none.
+constexpr double least_count(CountEstimator estimator) {
+    if (estimator == places_skellam) return -HUGE_VAL;
+    return estimator == places_logarithmic ? 1 : 0;
+}
 /// The first rate by the share of zeros, which cannot be below the second: the last place is the Poisson distribution.
 Places places_burnt_finger(const CountMoments& m) {
     const double first = std::fmax(-std::log(std::clamp(m.zeros, 1e-12, 0.99)), 0.01);
@@ -97,24 +118,70 @@
     return places;
 }
 
+/// The shares of the whole sample that are tried for what a bound has cut off.
+constexpr double kCutShares[] = {0.3, 0.8};
+
+/// The data as they are, which come first, and for each bound near to them what the whole sample may have been: with
+/// integers beyond the bound, evenly spread about as far as the data are. `least` is the smallest that the family has.
+std::vector<CountMoments> possible_samples(const StartData& data, double least) {
+    const Sample& x = data.x;
+    const CountMoments observed = {x.mean(), x.variance(), x.share_of(0), x.max(), data.first};
+    std::vector<CountMoments> samples = {observed};
+    const auto add_cut_off = [&](double from, double to) {
+        if (!(from <= to)) return;  // the family has nothing there
+        for (const double share : kCutShares)
+            samples.push_back(observed.joined(CountMoments::even(from, to), share));
+    };
+    // A bound farther from the data than they are spread has cut off next to nothing.
+    const double spread = std::fmax(std::round(x.range()), 1);
+    if (x.min() - data.lower <= spread) {
+        const double last = std::ceil(data.lower) - 1;
+        add_cut_off(std::fmax(least, last - spread), last);
+    }
+    if (data.upper - x.max() <= spread) {
+        const double next = std::floor(data.upper) + 1;
+        const double most = data.first != nullptr ? std::floor(*data.first) : HUGE_VAL;
+        add_cut_off(next, std::fmin(next + spread, most));
+    }
+    return samples;
+}
+
+/// The estimates for one sample after the other.
+Starts estimates(CountEstimator estimator, const std::vector<CountMoments>& samples) {
+    Starts starts;
+    for (const CountMoments& sample : samples) {
+        const Places more = estimator(sample);
+        starts.places.insert(starts.places.end(), more.begin(), more.end());
+    }
+    return starts;
+}
+
 /// The ends of the uniform rate by mean and variance.
+Parameters uniform_rate(double mean, double variance) {
+    const double low = std::max(mean - std::sqrt(3 * (variance - mean)), 0.0);
+    return place({low, 2 * mean - low});
+}
 Starts start_poisson_uniform(const StartData& data) {
     const double n = data.x.count(), m = data.x.mean(), variance = data.x.variance() * n / (n - 1);
     if (m >= variance) return "Fit not possible as variance < mean";
-    // Not a number for a single value, which has no variance.
-    const double low = std::max(m - std::sqrt(3 * (variance - m)), 0.0), high = 2 * m - low;
-    return {place({low, high}), place({0.05 * m, 1.95 * m}), place({0.5 * m, 1.5 * m})};
+    // The first is not a number for a single value, which has no variance.
+    Starts starts = {uniform_rate(m, variance), place({0.05 * m, 1.95 * m}), place({0.5 * m, 1.5 * m})};
+    const std::vector<CountMoments> samples = possible_samples(data, 0);
+    for (std::size_t i = 1; i < samples.size(); ++i) {  // the data as they are have their places
+        if (samples[i].variance > samples[i].mean)
+            starts.places.push_back(uniform_rate(samples[i].mean, samples[i].variance));
+    }
+    return starts;
 }
 Starts start_mean(const StartData& data) { return one({data.x.mean()}); }
+Starts start_poisson(const StartData& data) { return estimates(places_poisson, possible_samples(data, 0)); }
 
 /// The families that begin at 0, and Skellam's on all integers.
 template <CountEstimator estimator>
 Starts by_moments(const StartData& data) {
-    const Sample& x = data.x;
-    if (const Message objection = estimator == places_skellam ? nullptr : not_negative(x)) return objection;
-    Starts starts;
-    starts.places = estimator({x.mean(), x.variance(), x.share_of(0), x.max(), data.first});
-    return starts;
+    constexpr double kLeast = least_count(estimator);
+    if (const Message objection = kLeast < 0 ? nullptr : not_negative(data.x)) return objection;
+    return estimates(estimator, possible_samples(data, kLeast));
 }
 Starts start_logarithmic(const StartData& data) {
     if (const Message objection = positive(data.x)) return objection;
@@ -125,16 +192,18 @@
 /// zeros can have, and others up to 1.
 template <CountEstimator estimator, int BaseParameters>
 Starts inflated(const StartData& data) {
-    const Sample& x = data.x;
-    const double zeros = x.share_of(0), mean = x.mean(), mean_square = x.variance() + mean * mean;
     Starts starts;
-    for (const double part : {0.0, 0.05, 0.3, 0.7, 0.95}) {
-        const double weight = std::fmin(1 - zeros * (1 - part), 1 - 1e-3), base_mean = mean / weight;
-        const CountMoments base = {base_mean, mean_square / weight - base_mean * base_mean,
-                                   zeros * part / weight, x.max(), data.first};
-        for (Parameters p : estimator(base)) {
-            p[BaseParameters] = weight;
-            starts.places.push_back(p);
+    // The zeros are the family's own, whatever the base family begins with.
+    for (const CountMoments& sample : possible_samples(data, std::fmin(least_count(estimator), 0))) {
+        for (const double part : {0.0, 0.05, 0.3, 0.7, 0.95}) {
+            const double weight = std::fmin(1 - sample.zeros * (1 - part), 1 - 1e-3);
+            const double base_mean = sample.mean / weight;
+            const CountMoments base = {base_mean, sample.mean_square() / weight - base_mean * base_mean,
+                                       sample.zeros * part / weight, sample.max, sample.first};
+            for (Parameters p : estimator(base)) {
+                p[BaseParameters] = weight;
+                starts.places.push_back(p);
+            }
         }
     }
     return starts;
@@ -143,20 +212,20 @@
 /// The base family's estimate for each share of zeros that may have been left out.
 template <CountEstimator estimator>
 Starts truncated(const StartData& data) {
-    const Sample& x = data.x;
-    if (const Message objection = positive(x)) return objection;
-    Starts starts;
-    for (const double zeros : {0.01, 0.2, 0.5, 0.8}) {
-        const double mean = x.mean() * (1 - zeros),
-                     mean_square = (x.variance() + x.mean() * x.mean()) * (1 - zeros);
-        const CountMoments base = {mean, mean_square - mean * mean, zeros, x.max(), data.first};
-        for (const Parameters& p : estimator(base)) starts.places.push_back(p);
-    }
-    return starts;
+    if (const Message objection = positive(data.x)) return objection;
+    const CountMoments only_zeros = CountMoments::even(0, 0);
+    std::vector<CountMoments> bases;
+    for (const CountMoments& sample : possible_samples(data, 1)) {
+        for (const double zeros : {0.01, 0.2, 0.5, 0.8}) bases.push_back(sample.joined(only_zeros, zeros));
+    }
+    return estimates(estimator, bases);
 }
 Starts start_zt_geometric(const StartData& data) {
     if (const Message objection = positive(data.x)) return objection;
-    return one({1 / data.x.mean()});
+    Starts starts;
+    for (const CountMoments& sample : possible_samples(data, 1))
+        starts.places.push_back(place({1 / sample.mean}));
+    return starts;
 }
 
 constexpr ParameterNames kInflated1 = {"1", "pi"}, kInflated2 = {"1", "2", "pi"},
@@ -166,7 +235,7 @@
 // clang-format off
 const FittedFamily kFamilies[] = {
     fitted<Bernoulli, 1>("Bernoulli", {kProbability}, start_mean, {.closed_form = true}),
-    fitted<Poisson, 1>("Poisson", {kPositive}, start_mean, {.closed_form = true}),
+    fitted<Poisson, 1>("Poisson", {kPositive}, start_poisson, {.closed_form = true}),
     fitted<PoissonUniform, 2>("PoissonUniform", {kNotNegative, kPositive}, start_poisson_uniform),
     fitted<BurntFingerPoisson, 2>("BurntFingerPoisson", {kPositive, kPositive}, by_moments<places_burnt_finger>),
     fitted<Skellam, 2>("Skellam", {kPositive, kPositive}, by_moments<places_skellam>),
